Parsing an SB2.1 image fails when the root certificate and the certificate that signs the image have RSA keys of different sizes, for example a 4096-bit root above a 2048-bit signing key. The image signature is read with the wrong length, so a correctly signed image is refused. Such images should parse, and images whose chain uses a single key size should give the same result as today.

BootImageV21::parse takes signature_size from image.cert_block.signature_size() and uses it to slice the image signature for verify_data. CertBlockV1 documents signature_size() as the byte length of the root certificate's signature, whereas verify_data checks the image with the last certificate's key. These are two different keys as soon as the chain holds more than one certificate. A PKCS#1 v1.5 signature is as long as the modulus of the key that made it, so the present length is right only when the root and the signing key have the same size.

Take a certificate block of 2048 bytes at offset 208, with the SHA flag set, a 4096-bit root and a 2048-bit signing key. The digest then sits at 2256 and the signature at 2288. Today signature_size is 512, so verify_data receives the 256 real signature bytes plus 256 bytes of whatever follows, and a 2048-bit key cannot accept that. With the signing key's modulus length, signature_size is 256, verify_data receives exactly the signature, and the sections start at 2544. The reverse chain, a 2048-bit root above a 4096-bit signing key, fails today because only 256 of the 512 signature bytes are passed. It gets the full 512 bytes once the length comes from the signing key.

I put the calculation in a small helper, image_signature_size, next to equal_bytes. It asks the last certificate for its public key and returns the key's size(), which is the modulus length in bytes. Changing what CertBlockV1::signature_size() returns would be the other obvious route, but its documented meaning is the root certificate's signature, and other code may rely on that. Trying both lengths until one verifies would hide the rule and leave the section offset depending on trial and error. The signing key gives the length directly.

The helper calls back() on the certificate list, so an empty list needs care. CertBlockV1::parse probably rejects a block without certificates, but I still have to check that. In that case the helper falls back to cert_block.signature_size(), which keeps today's outcome. A single self-signed certificate is both root and signing certificate, so a 2048-bit key gives 256 either way, and the example in the comment, with sections at 1424, stays correct. For a signing key that is not RSA, get_public_key() throws an SPSDKError; verify_data probably reaches the same failure today, because it needs the same key.

Tests should pin a two-certificate image with a 4096-bit root and a 2048-bit signing key, and one with the sizes swapped. Both should parse and yield the expected commands, which also shows that the section start follows the corrected length. A chain with equal key sizes should keep its present result, and flipping one byte of the signature in a mixed chain should still make the parse fail.

@@ -23,6 +23,19 @@
 
 bool equal_bytes(ByteView a, ByteView b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The byte length of the image signature. A PKCS#1 v1.5 signature is as long as the modulus of the
+// key that made it, and the image is signed with the last certificate's key. The block's own
+// signature_size() measures the root certificate's signature instead, so the two differ when the
+// chain mixes key sizes. Example: a 4096-bit root above a 2048-bit signing key gives 256 here,
+// where signature_size() gives 512.
+std::size_t image_signature_size(const CertBlockV1& cert_block) {
+    const auto& certificates = cert_block.certificates();
+    // Without a certificate there is no signing key to measure, so the block's answer stands.
+    if (certificates.empty())
+        return cert_block.signature_size();
+    return certificates.back().get_public_key().size();
 }
 
 }  // namespace
@@ -125,7 +138,9 @@
     // Example: a 928-byte certificate block puts the digest at 1136. With the SHA flag set, the
     // signature starts at 1168, and a 256-byte signature puts the sections at 1424.
     const std::size_t signature_offset = digest_offset + (sha_present ? SHA_SIZE : 0);
-    const std::size_t signature_size = image.cert_block.signature_size();
+    // The length follows the key that signs the image, not the root's. The sections start right
+    // behind the signature, so a wrong length would also misplace them and the counter.
+    const std::size_t signature_size = image_signature_size(image.cert_block);
     // The signature covers every byte from the start of the image up to the signature, including
     // the digest.
     if (!image.cert_block.verify_data(slice(data, signature_offset, signature_size),
